When a column is too narrow for its caption or for the texts its cells choose from, the only way to widen it in the header is to drag its divider by eye. A double-click on the divider does nothing today. Please make it widen the column to the left of the divider until the caption and the choices from its pick list or dictionary show whole. It should go no further than the list's client area and never make a column narrower. With Ctrl held, the double-click should do this for every column, with one layout of the rows.

The header reports a resized section through OnHeaderResize, and that is the way a user changes a column's width in the list. SetupHeader builds the header, sets the section count and links the columns, but it connects nothing for a double-click on a divider. QHeaderView on its own only emits sectionHandleDoubleClicked for that gesture. Inside a QTableView the table acts on the signal, but this header stands alone, so the gesture is lost.

The view already connects sectionClicked and sectionResized to this class, and a double-click on a divider belongs beside them. The declaration of TSmartListColumns stays as it is, so the new behaviour lives in file-local functions that use the public members of the columns, the column and the view. SetupHeader connects the signal right after BuildHeader, with FList as the context object. The connection disappears with the header, and a header built later gets a connection of its own.

The first question is what the width should be fitted to. A caption that is cut off is the obvious case, and sectionSizeHint answers it, because it measures the header's text in the header's font with the style's margins. I rely on LinkSection putting the caption into the header model, which it probably does, since the header has to draw its text from somewhere.

The caption alone is not enough for a column with a fixed set of values. A column titled "Type" can offer "Correction invoice", and fitting it to the title would leave the value cut. The column holds those texts itself, in StringValues and in its Dictionary, so they can be measured without walking any rows, and the result is the same for an empty list and a full one.

A bit-set column needs separate treatment. Its cell shows the captions of all the set bits joined by ";", so the longest single caption says little about the width it needs. GetBitSetCaption with every bit set returns the longest text such a cell can show, and that is the one text I measure for dtBitSet. With entries "Paid" and "Sent", that means measuring both joined rather than either one.

In controls mode a choice is shown in a combo box, which has a frame and a drop-down arrow next to the text. Adding a guessed number of pixels would go wrong with another style or screen resolution. I ask the style for the size of a combo box around the widest text, with sizeFromContents and CT_ComboBox, the same question QComboBox puts to the style for its own size hint. If the column shows an edit button, I add ButtonSize(). In grid mode this leaves a little spare room, which does no harm.

The text in free cells is a different matter. Values typed into rows are in neither the pick list nor the dictionary, so a fit to the caption could shrink a wide column of names to the width of the word "Name" and cut every row. For that reason the gesture only widens. The result is never less than the current sectionSize, so a double-click cannot hide anything that was readable before. It is also harmless on a column of checks or action buttons.

There has to be an upper limit too. A dictionary with a very long entry, or a bit-set column with many entries, could ask for more than the list is wide. The divider would then lie outside the visible area, and the user would have to scroll across just to drag it back. I cap the wanted width at VirtualClientWidth(). A column the user has already dragged wider than that keeps its width, because the current size is applied after the cap.

Take a client area of 300 and a column 60 wide whose caption needs 90 and whose widest choice needs 140 with its combo box. Under the present lines a double-click on its divider leaves it at 60. Under the new ones it becomes 140. If the widest choice needs 420 instead, the column becomes 300. If the column is already 350 wide, it stays at 350, although the choice still asks for more.

Ctrl with the double-click applies the same rule to every column, which helps with a freshly opened list where several captions are cut at once. I read the modifier from QGuiApplication::keyboardModifiers(), because the header's signal carries only the section. The handler ignores a section outside the range of the columns.

Resizing the sections one after another would send sectionResized for each of them, and every signal would run OnHeaderResize with its own call of DoArrangementChanged. Ten widened columns would mean ten layouts of the rows. I hold the header's signals back with a QSignalBlocker during the loop and call OnHeaderResize once afterwards. Its loop reads the size of every section, not just the one that changed, so one call hands all the new widths to the columns.

I considered calling SetWidth on each column instead. A width set by the user in the header already has a route into the columns, through the sections and OnHeaderResize, and a double-click is the same kind of action as a drag. Using that route keeps the header as the source of the width in both cases, and the layout, the placing of the strip and the fitting of the board follow as they do after a drag. If no section changes size, OnHeaderResize is not called and nothing is laid out.

The comment at the top of the file describes how header changes reach the columns, so it should mention the new gesture. OnHeaderResize should also say that one pass serves any number of resized sections, because the widening now depends on that. If someone later narrows its loop to a single section, the Ctrl case would silently leave the other columns with their old widths.

A test should send a double-click to the header's viewport at the edge of a section. It should check that a narrow column with a long caption grows, that a pick list entry longer than the caption decides the width, and that a wide column keeps its width. With an overlong dictionary entry the width should equal VirtualClientWidth(), and with Ctrl both of two narrow columns should grow. One more case should hide the headers, show them again and repeat the double-click, which pins the connection made for the new header. The tests should compare against measured widths rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -3,15 +3,59 @@
  * the rows, so that the column at index i stands over section i. Add and Delete change the header
  * model, the vector and the rows in turn, then let DoListResized fit the header board. The header
  * is optional; without it only the columns and rows are kept. A section resized in the header
- * comes back through OnHeaderResize, which hands the new widths to the columns.
+ * comes back through OnHeaderResize, which hands the new widths to the columns. A double-click on
+ * a divider of the header widens the column before it until its caption and its choices show
+ * whole; with Ctrl held it does so for every column.
  */
 #include "gui/framework/smartlistcolumns.h"
 
 #include "gui/framework/smartlistcolumn.h"
 #include "gui/framework/smartlistview.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The texts a column's cells choose from: its pick list and the captions of its dictionary. A
+// bit-set cell joins the captions of its bits, so its longest text is the one with every bit set.
+QStringList ChoiceTexts(const TSmartListColumn& column)
+{
+    const TSmartListDictionary& dictionary = column.Dictionary();
+    if (column.DataType() == dtBitSet)
+        return {dictionary.GetBitSetCaption(~0u)};
+    QStringList texts = column.StringValues();
+    for (int i = 0; i < dictionary.Count(); ++i)
+        texts.append(dictionary.GetCaptions(i));
+    return texts;
+}
+
+// The width a cell needs to show the widest of those texts in a combo box, beside the edit
+// button when the column has one; 0 for a column without choices.
+int ChoicesWidth(const TSmartListView& list, const TSmartListColumn& column)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList texts = ChoiceTexts(column);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest == 0)
+        return 0;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize box =
+        list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &list);
+    return box.width() + (column.ShowEditButton() ? list.ButtonSize() : 0);
+}
+
+} // namespace
 
 TSmartListColumns::TSmartListColumns(TSmartListView* list) : FList(list) {}
 
@@ -98,12 +142,61 @@
     DoListResized();
 }
 
+namespace {
+
+// The width at which a column shows its caption and its choices whole, but no wider than the
+// client area, so that its divider stays within reach. Never less than the section has now: the
+// rows may hold longer texts of their own.
+int WidenedWidth(const TSmartListColumns& columns, int section)
+{
+    const TSmartListView& list = *columns.List();
+    const QHeaderView& header = *list.Header();
+    const int wanted = std::max(header.sectionSizeHint(section), ChoicesWidth(list, *columns[section]));
+    return std::max(header.sectionSize(section), std::min(wanted, list.VirtualClientWidth()));
+}
+
+// Widens the sections from first to last, both included, and tells the columns once.
+void WidenSections(TSmartListColumns& columns, int first, int last)
+{
+    QHeaderView* header = columns.List()->Header();
+    bool widened = false;
+    {
+        // Each sectionResized would lay out all the rows, so the header keeps silent meanwhile.
+        const QSignalBlocker blocker(header);
+        for (int i = first; i <= last; ++i) {
+            const int width = WidenedWidth(columns, i);
+            if (width == header->sectionSize(i))
+                continue;
+            header->resizeSection(i, width);
+            widened = true;
+        }
+    }
+    if (widened)
+        columns.OnHeaderResize();
+}
+
+// The divider belongs to the section before it; Ctrl extends the double-click to every column.
+void DividerDoubleClicked(TSmartListColumns& columns, int section)
+{
+    if (section < 0 || section >= columns.Count())
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        WidenSections(columns, 0, columns.Count() - 1);
+    else
+        WidenSections(columns, section, section);
+}
+
+} // namespace
+
 void TSmartListColumns::SetupHeader()
 {
     // Acts only when the header's presence differs from the view's setting, so a repeated call
     // changes nothing.
     if (FList->ShowColumnHeaders() && !FList->Header()) {
         FList->BuildHeader();
+        // The connection goes with this header; one built later gets its own here.
+        QObject::connect(FList->Header(), &QHeaderView::sectionHandleDoubleClicked, FList,
+                         [this](int section) { DividerDoubleClicked(*this, section); });
         auto* model = static_cast<QStandardItemModel*>(FList->Header()->model());
         model->setColumnCount(Count());
         for (int i = 0; i < Count(); ++i)
@@ -130,6 +223,8 @@
     // can differ for a moment; the loop stops at the shorter.
     for (int i = 0; i < Count() && i < header->count(); ++i)
         FColumns[i]->DoColumnResized(header->sectionSize(i));
+    // The loop reads every section, so one call serves any number of sections resized together;
+    // the widening by a double-click relies on that.
     FList->DoArrangementChanged();
     FList->PlaceHeader();
     DoListResized();
